Asking for the pseudonymised text of a document that has no folder creates a case for it even when the request is then refused because there are no confirmed findings or no text. The user is left with an empty case. A failure while the document is being put into its new case leaves one too. Such refusals and failures should leave no case behind, and a folder the document received in the meantime should be used. Confirmed findings whose text is blank should be ignored, and a document with only such findings should be refused like one without findings.

The trouble starts with the order of the steps in `ki_export_text`. Right after the document's place is read, `case_of_document` runs, and only then are the confirmed findings read and checked. For a document with a folder this is harmless, because the function returns that folder's id. For a document without one it inserts a folder and assigns the document to it, and both writes are done before the function knows whether there is anything to export.

Take a document named "Vertrag.pdf" with no folder and no confirmed findings. Under the present lines a folder called "Fall Vertrag.pdf" is inserted, the document is moved into it, and then the call answers "Noch keine bestätigten Vorschläge". The user asked for a text, got a refusal, and has a new empty case anyway. The comment at the top of the file promises that an early failure takes no number, which is true, but it is silent about the case that has been made. The refusal for missing text comes later still, so it has the same side effect.

The plain remedy is to make the case after both content checks. Neither check needs the case id: findings and cached page text are read by document and account, and the first use of `case_id` is in `open_case_store`. So I can move the call to just before the store is opened. With that order, "Vertrag.pdf" gets the same refusal text as today and nothing is written for it.

The alternative would be to keep the early creation and delete the folder again on refusal. I reject that. It needs cleanup on two return paths, the cleanup can fail itself, and the document's assignment would have to be undone as well. Writing nothing until the document is known to qualify is simpler and has no such failure of its own.

The second gap is inside `case_of_document`. `insert_folder` and `assign_document_folder` are two separate writes. If the first succeeds and the second fails, the answer is a "Fall zuordnen" error, but the folder stays in the database with no document in it. The next attempt finds no folder on the document and makes another one. The two writes belong together, and `db::in_transaction` already offers what is needed: it rolls back when the work answers an error and commits otherwise.

I choose the immediate kind of transaction because the decision to make a case depends on a read. The document's place is read early, and moving the creation further down widens the gap between that read and the write. In this gap a second export of the same document, or the user, may put the document into a folder. If I relied on the old value, I would make a second case and overwrite that assignment. So I read the place again once the write lock is held, and if a folder is there by then, its id is the answer and nothing is inserted.

With values: two exports of the same document both read a place without a folder. Under the present lines each inserts a case of its own, and the later assignment wins, so the first run may number its values in a case the document no longer belongs to. Under the new lines the first run commits its case, the second waits for the lock, reads the place again, sees the first run's folder id and continues there. Both runs then work in one case.

The second read can also find that the document has been deleted. An assignment to a missing document would probably change no row without reporting an error, which would again leave a folder with nothing in it. I therefore treat this like the first read and answer "Dokument nicht gefunden." The rule that an unreadable document counts as missing now applies in two places, so I put it into a small helper, `place_of_document`, and both reads use it. The text and the rule stay as they are.

I keep the quick return for a document that already has a folder. It needs no transaction, so the common case does not queue for the write lock just to learn a folder id that has already been read. When a case does have to be made, `BEGIN` may have to wait behind another writer, and the connection's busy timeout of 10000 ms is there for that. A failure to begin or commit is worded with "Fall anlegen", while the two writes keep the wordings they have now.

The third gap is a confirmed finding with blank text. `confirmed_values` leaves out rows whose text is not text, but a string of blanks is text and probably comes through. Then `confirmed->empty()` is false, and the finding goes to `case_pseudonym_lookup`, which makes a row on first sight. A blank string normalises to the empty string, so the case would gain a row that stands for no value at all, with a number spent on it. The assignment for redaction runs already says that a box with blank text takes no part, so the two exports should agree.

I drop such findings directly after they are read and before the emptiness check. That one position covers the check, the numbering and the replacement pairs together, instead of a separate condition in each loop. `only_white_space` already exists, answers true for the empty string, and uses the same white-space test as for the page text. For a document whose single confirmed finding is "  ", the present lines pass the check and ask for a replacement for nothing. The new lines empty the list and answer the existing refusal. With "  " and "Müller" confirmed, only "Müller" goes on.

Some things are deliberately left alone. A failure after the case has been committed, such as the store not opening, still leaves the new case in place. At that point the document belongs to it, so the next run finds it and carries on. The store works on its own connection, so one transaction around everything would block that connection's writes. Rows for blank values that an earlier run may have stored also stay, since removing saved case data is not the business of an export. I say the first of these in the file's opening comment, which has to change with the order of the steps anyway.

One assumption needs checking: that `insert_folder` and `assign_document_folder` do not begin transactions of their own, because SQLite refuses a nested `BEGIN`. They are probably single statements, since operations in this layer that span several writes say so in their descriptions. The filter itself needs nothing new, as `std::erase_if` for vectors comes with `<vector>`, which is already included.

Tests should pin down the state of the database and not just the messages. For a document without a folder, a refusal for missing findings and one for missing text should each leave the folder list and the document's folder as they were. A single blank finding should give the same refusal, and a blank one next to a real one should leave exactly one row in a fresh case. A successful export should still create the case, and a second export should answer the same `case_id`. A trigger that makes the assignment fail would show that the inserted folder is rolled back.

@@ -1,8 +1,12 @@
 /*
- * Produces the pseudonymised text of one document. The steps build on each other: find or make the
- * case, read the confirmed findings and the cached page text, give each finding a row in the case,
- * then read the rows back and build the replacement pairs from them. Early failures return before
- * any number is taken, so a document without findings or text uses up none.
+ * Produces the pseudonymised text of one document. The steps build on each other: read the
+ * confirmed findings and the cached page text, find or make the case, give each finding a row in
+ * it, then read the rows back and build the replacement pairs from them.
+ *
+ * A document without findings or text is refused before its case is made and before any number is
+ * taken, so the refusal leaves no empty case and uses up no number. A failure after that point may
+ * leave a new case behind; the document already belongs to it, so the next run finds it and
+ * carries on there.
  */
 #include "pseudonym/ki_export.hpp"
 
@@ -44,7 +48,8 @@
 }
 
 // True for an empty string as well, so a missing cache entry, an unreadable one and a document of
-// blank pages all lead to the same refusal.
+// blank pages all lead to the same refusal. Findings are tested with it too: one that is blank
+// normalises to the empty string and stands for no value.
 bool only_white_space(std::string_view s) {
   size_t i = 0;
   while (i < s.size())
@@ -60,18 +65,45 @@
   return std::string(s.substr(0, i));
 }
 
-// The document's case: its folder, or a new case named after the document.
+// The document's folder and name. A document that cannot be read counts as missing.
+std::expected<db::DocumentPlace, CommandError> place_of_document(db::Connection& conn, const std::string& user_id,
+                                                                 const std::string& document_id) {
+  auto place = db::document_place(conn, user_id, document_id);
+  if (!place || !*place) return U(CommandError::msg("Dokument nicht gefunden."));
+  return std::move(**place);
+}
+
+// The document's case: its folder, or a new case named after the document. `doc` is the place as
+// read earlier; it decides alone only when it names a folder. Call this once the document is known
+// to have something to export, because a new case is visible to the user as a folder.
 std::expected<std::string, CommandError> case_of_document(db::Connection& conn, const std::string& user_id,
                                                           const std::string& document_id,
                                                           const db::DocumentPlace& doc) {
   // An existing folder is the case. A document that got its own case in an earlier export is found
   // here on the next one, so its numbering carries on instead of starting over.
   if (doc.folder_id) return *doc.folder_id;
-  std::string case_id = format("fall-{}", new_record_id());
-  db::Folder folder{case_id, format("Fall {}", first_scalars(doc.name, 40)), std::nullopt, now_ms()};
-  if (auto r = db::insert_folder(conn, user_id, folder); !r) return U(db::worded("Fall anlegen")(r.error()));
-  if (auto r = db::assign_document_folder(conn, user_id, document_id, case_id); !r)
-    return U(db::worded("Fall zuordnen")(r.error()));
+  std::string case_id;
+  // Folder and assignment are written together or not at all, so a failure between them leaves no
+  // case without its document.
+  auto made = db::in_transaction(
+      conn, db::Transaction::Kind::Immediate, db::worded("Fall anlegen"), [&]() -> db::Step<void> {
+        // Read again under the write lock: another export or the user may have given the document
+        // a folder since `doc` was read, or the document may be gone.
+        auto place = place_of_document(conn, user_id, document_id);
+        if (!place) return U(place.error());
+        if (place->folder_id) {
+          case_id = *place->folder_id;
+          return {};
+        }
+        case_id = format("fall-{}", new_record_id());
+        db::Folder folder{case_id, format("Fall {}", first_scalars(place->name, 40)), std::nullopt, now_ms()};
+        if (auto r = db::insert_folder(conn, user_id, folder); !r)
+          return U(db::worded("Fall anlegen")(r.error()));
+        if (auto r = db::assign_document_folder(conn, user_id, document_id, case_id); !r)
+          return U(db::worded("Fall zuordnen")(r.error()));
+        return {};
+      });
+  if (!made) return U(made.error());
   return case_id;
 }
 
@@ -87,15 +119,14 @@
   if (auto r = conn->busy_timeout(10000); !r)
     return U(CommandError::msg(format("Datenbank gesperrt: {}", r.error().message)));
 
-  // A document that cannot be read counts as missing.
-  const CommandError not_found = CommandError::msg("Dokument nicht gefunden.");
-  auto doc = db::document_place(*conn, *user, document_id);
-  if (!doc || !*doc) return U(not_found);
-  auto case_id = case_of_document(*conn, *user, document_id, **doc);
-  if (!case_id) return U(case_id.error());
+  auto doc = place_of_document(*conn, *user, document_id);
+  if (!doc) return U(doc.error());
 
   auto confirmed = db::confirmed_values(*conn, *user, document_id);
   if (!confirmed) return U(db::worded("Vorschläge lesen")(confirmed.error()));
+  // A blank finding has nothing to replace, and a row for it would spend a number on no value.
+  // Dropped before the test below, so a document with only such findings counts as one without.
+  std::erase_if(*confirmed, [](const auto& finding) { return only_white_space(finding.second); });
   if (confirmed->empty())
     return U(
         CommandError::msg("Noch keine bestätigten Vorschläge — bitte zuerst in der Prüfung entscheiden "
@@ -110,6 +141,11 @@
         CommandError::msg("Kein Text vorhanden (Parsing-Cache fehlt oder das Dokument hat keine Textebene) — "
                           "bitte zuerst verarbeiten."));
 
+  // Both refusals for the document's content lie above, so a case is made only for a document that
+  // has findings and text. It is committed here, before the store opens its own connection.
+  auto case_id = case_of_document(*conn, *user, document_id, *doc);
+  if (!case_id) return U(case_id.error());
+
   auto store = db::open_case_store(db_path, *case_id);
   if (!store) return U(store.error());
   // Findings repeat within a document, so each pair of type and normalised value goes through the
@@ -120,7 +156,7 @@
     // Only the failure matters here; the replacement text is taken from the rows read back below.
     // An error on a later finding leaves the rows of the earlier ones in place, and a new run
     // finds them again.
-    auto r = case_pseudonym_lookup(*store, type, detected, pseudonym_label(type), (*doc)->name);
+    auto r = case_pseudonym_lookup(*store, type, detected, pseudonym_label(type), doc->name);
     if (!r) return U(r.error());
   }
   auto rows = load_case_pseudonyms(*store);
